The generated bash completion for `kiv` loses track of a flag's value once that value contains a separator. With `--url localhost:s` or `--set key=s` it offers subcommand names starting with `s`, and after `--verbose=` on a boolean flag it lists subcommands as if they were values. A file name with a colon cannot be completed past the colon, and a flag's value that looks like a flag is treated as one.

Please make completion treat such text as part of the value: offer file names or listed choices where the flag has them, and otherwise nothing.

The driver decides twice what the words before the cursor mean. First the walk runs from word 1, descends into subcommands and skips the values of flags. Then a separate block looks only at the cursor word and the one or two words before it, and guesses again which flag is waiting for a value. The two answers can differ, and the completion follows the second one.

Take `kiv --url localhost:s`, where `--url` takes a value. bash hands this over as `kiv`, `--url`, `localhost`, `:`, `s`, with `COMP_CWORD` equal to 4. The walk skips `localhost` correctly and then meets the colon. The second block sees that the word before the cursor is not `=`, so it sets `flag` to `:`, finds that this does not begin with a dash, and clears it. With `flag` empty, control falls through to the general completion, which probably offers subcommands beginning with `s`. `--set key=s` fails in a similar way: the word before the cursor is `=`, so `flag` becomes `key`, which is not among the valued flags.

A boolean flag has its own version of the problem. For `kiv --verbose=` the cursor word is `=`, so `flag` becomes `--verbose` and `cur` becomes empty. `_kiv_valued` does not list a boolean flag, so the test fails and the code falls through with an empty `cur`, which filters nothing out. The user can then end up with a subcommand name glued to `--verbose=`.

I could teach the second block about colons by stepping backwards over separators. That repairs `localhost:s`, but it cannot tell a flag from a value that looks like one. In `--name --mode` followed by a blank, with both flags taking values, the walk knows that `--mode` is the value of `--name`, while a look at the previous word takes `--mode` for a flag awaiting its value. Only the words from the start settle that, so the walk should record the answer and the second guess should go.

The walk therefore keeps three things. `open` says that the next word still belongs to what came before it, `flag` is the flag last met, and `head` is the part of its value already passed. A flag opens when it is followed by `=` or when it is listed by `_kiv_valued`. A separator opens again and is appended to `head`. A loop after the `case` consumes the following word if there is one before the cursor, and closes unless that word is itself a separator, so `--listen :80` stays in one piece too. An ordinary word clears `flag`, because a separator after it has nothing to do with an earlier flag.

When the cursor stands directly behind a separator, the cursor word is the separator itself. Today only `=` gets special treatment, in the second block. I prefer to handle this before the walk: `cur` becomes empty and `end` moves one past `COMP_CWORD`, so the walk processes the separator like any other. The bounds inside the walk have to use `end` as well, otherwise the lookahead for `=` would miss the `--verbose=` case.

With this, `kiv --url localhost:s` leaves the walk with `flag` at `--url`, `head` at `localhost:` and `open` set. If the flag has neither files nor choices, `compgen -W` gets an empty list and `COMPREPLY` stays empty. For `kiv --verbose=`, `end` is 3, the walk passes the `=` and leaves `open` set, and the function returns with no candidates because `--verbose` is not valued. I do not offer `true` and `false` there, since the aim is to stop wrong suggestions and not to add new ones.

Where candidates do exist, they have to be matched against the whole value, but bash replaces only the piece after the last separator. So `compgen` is given `$head$cur`, and `head` is then cut from the front of each result. For `--file /etc/a:b` it searches for names beginning with `/etc/a:b`, and a match such as `/etc/a:backup` comes back as `backup`. When `head` is empty, as in `--file /etc/a`, the cut does nothing and the results are those `compgen` gives for `cur`, as now.

One trap is the test for a valued flag. If `flag` is empty, the pattern looks for two blanks in a row, and `" $REPLY "` is exactly two blanks when `REPLY` is empty. A word like `foo:b` under a command without valued flags would then count as a file value. The test therefore requires a non-empty `flag` first, and an open word without a flag gets no suggestions.

The C++ interface is untouched: `bashCompletion` still returns the script as a string, which the docgen tool writes to a file. A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_kiv` and check `COMPREPLY`. It should pin down the colon and the inner `=`, a boolean flag followed by `=`, a file name containing a colon, and a value that looks like a flag. The plain forms `--flag value`, `--flag=value` and `--flag=` belong there as well, since they now go through the walk.

@@ -137,31 +137,50 @@
 // Fixed shell text; what depends on the commands comes from the generated functions. REPLY is
 // declared local in _kiv, and since bash looks up variables through the callers, the functions set
 // that local variable and not one in the user's shell. An empty path stands for the root command,
-// so the walk needs no special case at its start.
+// so the walk needs no special case at its start. The walk also settles whether the cursor word
+// belongs to the value of a flag: only the words from the start on tell a flag from a value that
+// looks like one.
 constexpr const char* kDriver = R"(# Completes the word under the cursor from COMP_WORDS and COMP_CWORD.
 _kiv() {
-  local cur=${COMP_WORDS[COMP_CWORD]} path= topic= used=" " word flag offer REPLY i
+  local cur=${COMP_WORDS[COMP_CWORD]} end=$COMP_CWORD path= topic= used=" " word flag= head= open= offer REPLY i
   COMPREPLY=()
+
+  # Right after a separator the cursor word is the separator itself: it counts
+  # as a word before the cursor, and the word to complete is still empty.
+  if [[ $cur == [=:] ]]; then
+    cur=
+    ((end++))
+  fi
 
   # Walk the words before the cursor: a subcommand name descends, a flag that
   # takes a value skips it. bash splits "--flag=value" and "host:port" into
   # separate words at "=" and ":"; such a separator and the word after it
-  # belong to the previous word.
-  for ((i = 1; i < COMP_CWORD; i++)); do
+  # belong to the previous word. open is set while the next word belongs to
+  # what stands before it; flag is the flag whose value that is, if any, and
+  # head the part of the value already passed.
+  for ((i = 1; i < end; i++)); do
     word=${COMP_WORDS[i]}
+    open=
     case $word in
       --) return 0 ;;
-      = | :) ((i + 1 < COMP_CWORD)) && ((i++)) ;;
+      = | :)
+        head+=$word
+        open=1
+        ;;
       -*)
         # No flag may be given twice: neither spelling of a given one is offered again.
         _kiv_spellings "$path" "$word"
         used+="$word $REPLY "
+        flag=$word head=
         _kiv_valued "$path"
-        if [[ " $REPLY " == *" $word "* && ${COMP_WORDS[i + 1]} != "=" ]] && ((i + 1 < COMP_CWORD)); then
+        [[ " $REPLY " == *" $word "* ]] && open=1
+        if ((i + 1 < end)) && [[ ${COMP_WORDS[i + 1]} == "=" ]]; then
+          open=1
           ((i++))
         fi
         ;;
       *)
+        flag=
         if [[ $path == help ]]; then
           _kiv_subcommands "$topic"
           [[ " $REPLY " == *" $word "* ]] && topic=${topic:+$topic }$word
@@ -171,32 +190,29 @@
         fi
         ;;
     esac
+    while [[ -n $open ]] && ((i + 1 < end)); do
+      ((i++))
+      head+=${COMP_WORDS[i]}
+      [[ ${COMP_WORDS[i]} == [=:] ]] || open=
+    done
   done
 
-  # The value of a flag: "--flag value", "--flag=value" or "--flag=".
-  flag=
-  if [[ $cur == "=" ]]; then
-    flag=${COMP_WORDS[COMP_CWORD - 1]}
-    cur=
-  elif ((COMP_CWORD >= 2)) && [[ ${COMP_WORDS[COMP_CWORD - 1]} == "=" ]]; then
-    flag=${COMP_WORDS[COMP_CWORD - 2]}
-  elif ((COMP_CWORD >= 1)); then
-    flag=${COMP_WORDS[COMP_CWORD - 1]}
-    [[ $flag == -* ]] || flag=
-  fi
-  if [[ -n $flag ]]; then
+  # The value of a flag: "--flag value", "--flag=value" or "--flag host:port".
+  # The whole value has to match, but bash replaces only the part after the
+  # last separator, so head is cut off again. Any other open word gets nothing.
+  if [[ -n $open ]]; then
     _kiv_valued "$path"
+    [[ -n $flag && " $REPLY " == *" $flag "* ]] || return 0
+    _kiv_files "$path"
     if [[ " $REPLY " == *" $flag "* ]]; then
-      _kiv_files "$path"
-      if [[ " $REPLY " == *" $flag "* ]]; then
-        local IFS=$'\n'
-        COMPREPLY=($(compgen -f -- "$cur"))
-        return 0
-      fi
+      local IFS=$'\n'
+      COMPREPLY=($(compgen -f -- "$head$cur"))
+    else
       _kiv_choices "$path" "$flag"
-      COMPREPLY=($(compgen -W "$REPLY" -- "$cur"))
-      return 0
+      COMPREPLY=($(compgen -W "$REPLY" -- "$head$cur"))
     fi
+    COMPREPLY=("${COMPREPLY[@]#"$head"}")
+    return 0
   fi
 
   if [[ $cur == -* ]]; then
